The telemetry program tests cover a start without a home and a start with an empty DSN, but only separately. The no-home test claims there is no log, yet it looks only at standard error, so a log written to the current folder would go unnoticed. The empty-DSN test inherits whatever report origin the developer's own environment has set, so it may not run with an empty DSN at all. Please make both tests prove what their names say, and cover a panic with neither a home nor a DSN, which must still be shown where the program was started.

`run_program` takes a state home and an origin, and it always sets both `XDG_STATE_HOME` and `TELEMETRY_TEST_ORIGIN`. It has no way to say that one of them is missing. The two tests about missing settings therefore build their own `base::run` calls, each with its own way of shaping the environment. That is why neither of them fully controls what the program sees, and why the combination of both conditions has no test.

The empty-DSN test puts only `XDG_STATE_HOME` into `env_set`. `Command` documents `env_set` as variables added to or replacing those of this process, so everything else is inherited. If `TELEMETRY_TEST_ORIGIN` is exported in the shell that starts the tests, the program receives it, and the test then runs with a real origin. It would still pass, because its checks only read the exit code, `panic.log` and `stderr.log`. The test would then no longer cover the case in its name.

The no-home test has a different gap. It removes `HOME` and `XDG_STATE_HOME` through `/usr/bin/env`, then checks that standard error still has the program's line and the default panic text, and that it has no `stderr-redirect` banner. Suppose the program treated the missing home as an empty prefix and appended to a relative `mivor/panic.log`. Standard error would look exactly the same, the present checks would pass, and a stray file would sit in whatever folder the tests were started from.

I want one helper that can express an absent setting, so I make the state home and the origin of `run_program` optional and add an optional `cwd` at the end. The existing calls pass a path and a string, which convert implicitly to the optionals, so they compile as they are. The alternative is to patch the two hand-written `base::run` calls and write a third for the new case. That would leave three copies of the program path, the time limit and the environment handling, and the next missing-variable case would need a fourth.

`env_set` can add or replace a variable but not remove one, so the helper has to go through `/usr/bin/env`, as the no-home test already does. I use it for every run instead of choosing between two ways to start the program. `env` replaces itself with the program, so exit codes and signals still belong to the program itself. The no-home test already relies on this for exit code 101, and its crash event check is applied to a program started that way.

The helper first removes `XDG_STATE_HOME` and `TELEMETRY_TEST_ORIGIN`, then assigns whichever of them the caller gave. `HOME` is removed only when there is no state home, so runs with a state home keep inheriting it as they do today. Take the empty-DSN test in a shell that exports an origin. Under the present lines the program receives that origin. Under the new lines the arguments start with `-uXDG_STATE_HOME` and `-uTELEMETRY_TEST_ORIGIN`, followed by the assignment of the state home, so the program finds no origin at all.

A chosen current folder brings one complication: a relative path to the program would be looked up from that folder. `MIVOR_BUILD_DIR` is probably absolute already, but I pass the path through `fs::absolute` so the helper does not depend on that. Calls that give no `cwd` leave the field empty, and the program starts in the test's own folder as before.

For the missing log I run the program in a fresh `TempDir` and expect the folder to be empty afterwards. With the relative `mivor/panic.log` example, `fs::is_empty` answers false and the test fails, whereas today it passes. Checking for the whole folder being empty is better than looking for one file name, because it also catches `stderr.log` or a bare `mivor` directory. It is safe for this mode because a panic exits with 101 instead of dying by a signal, so no core file can land there.

The checks of a panic without a log directory apply equally when the DSN is empty as well, so I gather them in `expect_unlogged_panic`: exit code 101, the program's own line, the default panic text, no banner and an untouched folder. The no-home test keeps all its present checks through that function and goes on to wait for its one event. The new test passes `std::nullopt` for both settings and calls the same function. I expect it to hold with the program as it stands, since each condition alone already gives exit code 101 and the `thread panicked at ` text.

One difference remains when `base::run` cannot start its command. The two tests now stop with `ASSERT_TRUE`, whereas `run_program` records a failure and returns an empty `Output`. The test still fails, first on the error text and then on the exit code, so no check gets weaker. I also include `<optional>` and `<vector>` directly, because the helper now names both types itself.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "support/crash_receiver.h"
@@ -32,11 +34,18 @@
     return text.str();
 }
 
-base::Output run_program(const std::string& mode, const fs::path& state_home, const std::string& origin) {
-    auto ran = base::run({.program = kProgram,
-                          .args = {mode},
-                          .env_set = {{"XDG_STATE_HOME", state_home.string()}, {"TELEMETRY_TEST_ORIGIN", origin}},
-                          .timeout = std::chrono::seconds(60)});
+// Without a state home the program finds neither XDG_STATE_HOME nor HOME, and without an origin its
+// DSN is empty, whatever the environment of the test itself has set.
+base::Output run_program(const std::string& mode, const std::optional<fs::path>& state_home,
+                         const std::optional<std::string>& origin,
+                         const std::optional<fs::path>& cwd = std::nullopt) {
+    std::vector<std::string> args = {"-uXDG_STATE_HOME", "-uTELEMETRY_TEST_ORIGIN"};
+    if (!state_home) args.push_back("-uHOME");
+    if (state_home) args.push_back("XDG_STATE_HOME=" + state_home->string());
+    if (origin) args.push_back("TELEMETRY_TEST_ORIGIN=" + *origin);
+    args.push_back(fs::absolute(kProgram).string());  // absolute: found from any cwd
+    args.push_back(mode);
+    auto ran = base::run({.program = "/usr/bin/env", .args = args, .cwd = cwd, .timeout = std::chrono::seconds(60)});
     EXPECT_TRUE(ran.has_value()) << ran.error();
     return ran ? *ran : base::Output{};
 }
@@ -59,6 +68,16 @@
     const auto* crumbs = event.member("breadcrumbs");
     ASSERT_TRUE(crumbs && crumbs->array() && !crumbs->array()->empty());
     EXPECT_EQ(*base::json::find(*crumbs->array()->back().object(), "message")->string(), "before " + mode);
+}
+
+// A panic in a run without a log directory: standard error stayed the inherited one, with the
+// program's own line and the default panic text, and no log went to the current folder instead.
+void expect_unlogged_panic(const base::Output& out, const fs::path& cwd) {
+    EXPECT_EQ(out.exit_code(), 101) << out.status_text();
+    EXPECT_NE(out.stderr_bytes.find("[test] about to panic\n"), std::string::npos) << out.stderr_bytes;
+    EXPECT_NE(out.stderr_bytes.find("thread panicked at "), std::string::npos) << out.stderr_bytes;
+    EXPECT_EQ(out.stderr_bytes.find("stderr-redirect"), std::string::npos) << out.stderr_bytes;
+    EXPECT_TRUE(fs::is_empty(cwd)) << "the run left something in its current folder";
 }
 
 TEST(TelemetryProgram, CrashesLeaveTheirLineAndOneEvent) {
@@ -225,29 +244,25 @@
 
 TEST(TelemetryProgram, WithoutHomeOrStateHomeThereIsNoLogButReportsStillGo) {
     CrashReceiver receiver;
-    auto ran = base::run({.program = "/usr/bin/env",
-                          .args = {"-u", "HOME", "-u", "XDG_STATE_HOME", "TELEMETRY_TEST_ORIGIN=" + receiver.origin(),
-                                   kProgram, "panic"},
-                          .timeout = std::chrono::seconds(60)});
-    ASSERT_TRUE(ran.has_value()) << ran.error();
-    EXPECT_EQ(ran->exit_code(), 101) << ran->status_text();
-    // Standard error stayed the inherited one: the program's own line and the default panic text.
-    EXPECT_NE(ran->stderr_bytes.find("[test] about to panic\n"), std::string::npos) << ran->stderr_bytes;
-    EXPECT_NE(ran->stderr_bytes.find("thread panicked at "), std::string::npos) << ran->stderr_bytes;
-    EXPECT_EQ(ran->stderr_bytes.find("stderr-redirect"), std::string::npos);
+    testing_media::TempDir cwd;
+    const auto out = run_program("panic", std::nullopt, receiver.origin(), cwd.path());
+    expect_unlogged_panic(out, cwd.path());
     const auto events = receiver.wait_for(1);
     ASSERT_EQ(events.size(), 1u);
     expect_crash_event(events[0], "the test panics", "panic");
 }
 
+// Nowhere to log and nowhere to report: the panic is still shown where the program was started.
+TEST(TelemetryProgram, WithoutHomeOrDsnAPanicIsStillShown) {
+    testing_media::TempDir cwd;
+    const auto out = run_program("panic", std::nullopt, std::nullopt, cwd.path());
+    expect_unlogged_panic(out, cwd.path());
+}
+
 TEST(TelemetryProgram, AnEmptyDsnReportsNothingAndStillLogs) {
     testing_media::TempDir state;
-    auto ran = base::run({.program = kProgram,
-                          .args = {"panic"},
-                          .env_set = {{"XDG_STATE_HOME", state.path().string()}},
-                          .timeout = std::chrono::seconds(60)});
-    ASSERT_TRUE(ran.has_value()) << ran.error();
-    EXPECT_EQ(ran->exit_code(), 101);
+    const auto out = run_program("panic", state.path(), std::nullopt);
+    EXPECT_EQ(out.exit_code(), 101) << out.status_text();
     EXPECT_NE(read_file(state / "mivor/panic.log").find("panic at "), std::string::npos);
     EXPECT_NE(read_file(state / "mivor/stderr.log").find("thread panicked at "), std::string::npos);
 }
